pinwright-script does not always say so when its output is lost. With `--version` a failed write ends with status 1 and no message. When the script stops with an error, a transcript that could not be written goes unmentioned. A standard exception other than a script error, thrown while the program runs, ends the process without an orderly exit status. In these cases the runner should say on standard error what went wrong, still hand over the transcript written so far, and end with a documented status. Status 3 stays the answer for a stopped script. Anyone comparing transcripts needs to know when one is incomplete.

The transcript on standard output is what this program is for, so every way out of a session has to answer two questions: how the session ended, and whether the transcript reached its destination. At present only the normal way out answers both. After `run_program` returns, `main` flushes `std::cout`, and if that fails it prints that the transcript could not be written and returns 1. The handler for `script::ScriptError` also calls `std::cout.flush()`, but it ignores the result, prints `error.what()` and returns 3.

The `--version` branch has a related gap. It returns 1 when the flush fails, but prints nothing, so a caller sees a bare failure status. The comment at the top of the file does not help, because it explains statuses 0, 2 and 3 and leaves out 1, although `main` returns 1 for a failed write. Someone who gets status 1 from `--version` has neither a message nor a documented meaning to go by.

The third gap is any exception that is not a `ScriptError`. `ScriptError` derives from `std::runtime_error`, and the only handler names `ScriptError` itself, so a `std::bad_alloc` from the run leaves `main` and ends in `std::terminate`. The process then dies by abort instead of returning a status. Whatever part of the transcript is still buffered is probably lost too, since an abort is not required to flush the standard streams. That is the worst moment to lose it, because the last transcript lines show how far the session came.

I want one place that hands over standard output and reports a failure, so I put that into `deliver_output`. It takes the name of what is being written, flushes, and on failure prints that this part could not be written. Called with "the transcript", it gives exactly the message the normal way out prints today. The alternative is to repeat the flush test and the message in each handler, but with the flush written out by hand in each place, the present `ScriptError` handler already differs from the normal path. A failure at an earlier write is caught as well, because the stream keeps its error state and the flush returns a stream that tests false.

The session itself moves into `run_session`, which takes the program and the dialog and returns the exit status. It has three outcomes side by side: the program returns, the script stops, or another standard exception arrives. The `ScriptError` handler must stand before the one for `std::exception`, because the base class would otherwise catch script errors and turn status 3 into 1. I take the dialog as a `DialogLayer`, since that is what `run_program` accepts and nothing in the function depends on the scripted kind.

The status for a stopped script whose transcript is also lost needs a decision. I keep 3 and report the loss only on standard error. A caller that checks for 3 wants to know that the script stopped, and returning 1 there would hide that and change a status it gets today. In both handlers the transcript is flushed before the error is printed, so that on a terminal the error still follows the transcript lines that led to it. If the flush fails, the message about the loss comes first and the error after it.

Two inputs show the difference. With `pinwright-script --version > /dev/full`, the present code returns 1 and prints nothing on standard error. The new code returns 1 and prints `pinwright-script: the version could not be written`. With a script that stops at line 4 and the same redirection, the present code prints only the `script:4:` line and returns 3. The new code prints `pinwright-script: the transcript could not be written`, then the same `script:4:` line, and also returns 3.

Some cases stay outside this. An exception that does not derive from `std::exception` still ends in `std::terminate`, because I have no text to report for it and a catch-all would only hide where it came from. An exception thrown before the session starts, for instance while the `Program` is allocated, is not caught either. No transcript is at stake at that point unless the dialog's constructor writes to it, which is improbable. When the program returns normally, its own status is passed on if the flush succeeds, and 1 is returned if it fails, as today.

A test should pin down the two runs against `/dev/full`, checking both the status and the text on standard error. It should also check that a stopped script with a working standard output prints the `script:LINE:` message alone and returns 3. The path for other exceptions is harder to reach from the command line, so I would probably check it by reading. The comment at the top of the file gains the meaning of status 1 and says that 3 holds whether or not the transcript was written.

@@ -1,9 +1,12 @@
 // pinwright-script: the program driven by a script instead of a user, its
 // window described by a transcript on standard output.
 // Exit status: 0 when the program ended through its loop or printed its
-// version, 2 for bad arguments or an unreadable script, 3 when the script
-// stopped with an error.
+// version, 1 when it failed for a reason outside the script or its output
+// could not be written, 2 for bad arguments or an unreadable script, 3 when
+// the script stopped with an error, whether or not the transcript was
+// written. Whatever went wrong is told on standard error.
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -32,6 +35,34 @@
   return bytes;
 }
 
+// Hands what was written to standard output to the system. False when that
+// or an earlier write failed; `what` then names the lost part on standard
+// error.
+bool deliver_output(std::string_view what) {
+  if (std::cout.flush()) return true;
+  std::cerr << "pinwright-script: " << what << " could not be written\n";
+  return false;
+}
+
+// One program life under `dialog`, to its end or to the error that stops it.
+// The transcript is delivered before an error is told, so that the error
+// follows the lines that led to it. Returns the exit status.
+int run_session(pinwright::app::Program& program, pinwright::ui::DialogLayer& dialog) {
+  int status = 1;
+  try {
+    status = pinwright::app::run_program(program, dialog);
+  } catch (const pinwright::ui::script::ScriptError& error) {
+    deliver_output("the transcript");
+    std::cerr << error.what() << '\n';
+    return 3;
+  } catch (const std::exception& error) {
+    deliver_output("the transcript");
+    std::cerr << "pinwright-script: the program failed: " << error.what() << '\n';
+    return 1;
+  }
+  return deliver_output("the transcript") ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +76,7 @@
   const script::Arguments& arguments = *parsed.arguments;
   if (arguments.version) {
     std::cout << "pinwright-script " << pinwright::kVersion << '\n';
-    return std::cout.flush() ? 0 : 1;
+    return deliver_output("the version") ? 0 : 1;
   }
   const std::optional<std::string> script_text = read_whole_file(arguments.script_path);
   if (!script_text) {
@@ -66,16 +97,5 @@
   program->program_dir =
       arguments.program_dir.value_or(pinwright::app::program_dir_from(argc > 0 ? argv[0] : ""));
   program->fixed_today = arguments.today;
-  try {
-    const int status = pinwright::app::run_program(*program, dialog);
-    if (!std::cout.flush()) {
-      std::cerr << "pinwright-script: the transcript could not be written\n";
-      return 1;
-    }
-    return status;
-  } catch (const script::ScriptError& error) {
-    std::cout.flush();
-    std::cerr << error.what() << '\n';
-    return 3;
-  }
+  return run_session(*program, dialog);
 }
